When a digital recording breaks off because the capture pin stops delivering frames or hands one back failed, the error says only that. Whoever reads it cannot tell a lost signal from a fault in the card or its driver, and those need quite different remedies. In both cases the error should go on to say what the tuner reports at that moment: whether it has a lock, and if not, whether it receives anything, with the signal figures where they help. If the tuner will not say, the error should state that. The present wording should stay as the beginning of the message.

Record has two ways of noticing that the capture pin no longer does its work. Either no frame comes back within stallTimeoutMs, or a frame comes back with a failing status. In the first case the message gives the length of the wait, and in the second it gives the described status of the frame. Both messages describe the capture side alone, although the stream starts at the tuner.

The same symptom can have two very different causes. If the signal goes away, the demodulator has nothing to pass on and the capture pin may simply fall silent. If the signal is fine and the frames still stop, the fault is more likely in the card or its driver. The tuner filter is still open at that point and can be asked, so the information exists but is left out of the message.

I put the question into one member of Impl, SignalNow, which returns a short clause that both messages append after a semicolon. Impl already reads single statistics through Signal, so the new member only chooses which ones to read and how to word the answer. Writing the reads out at both places in Record would duplicate several branches, and the two wordings could drift apart.

The lock comes first, because it decides what else is worth saying. With a lock, strength and quality are added when both can be read, since a poor quality next to a held lock is a hint in itself. Without a lock, the signal-present statistic separates an empty channel from a signal that is there but cannot be demodulated. In the latter case the strength is useful, so it is added if the tuner gives it.

A tuner may also refuse the reads. I do not want a refused lock read to count as no lock here, because the message would then blame the signal on no evidence. So a missing lock value gets its own wording, followed by the described status if there was a refusal. Likewise, if only the signal-present read is missing, the clause stops at the missing lock and does not claim that nothing is received.

The member signalRefusal needs care. It holds the last status that a refused read returned, and Tune may well leave one there, for example from a tuner that has no quality figure but locks normally. SignalNow therefore resets it to STATUS_SUCCESS before its first read, so any status it quotes comes from its own lock read. The comment on signalRefusal has to mention this second user, and the description at the top of the file should mention what the error now says.

For a concrete case, take the default stallTimeoutMs of 2000 and a station that disappears during the recording. Today the error is "the transport stream stalled: no frame from the capture pin for 2.0 s". With the new clause the same text is followed by "; the tuner has no lock and receives nothing". If instead the tuner is locked with strength 80 and quality 95, the ending is "; the tuner has a lock (strength 80, quality 95)", which points away from the signal.

The timing of the reads matters too. Both happen at the moment the problem is noticed, before Record goes on to stop the pins, so the answer describes the tuner as it was feeding the stream. I say "has no lock" and not "has lost its lock", because the read shows only the present state. The reads add a few property requests on a path that is already ending the recording, so normal recordings pay nothing.

I considered reporting TsFailure::NoSignal when the lock turns out to be gone. The exit statuses follow from the failure kind, so that would change what scripts see for a stall, and nobody needs it in order to read the message. Both places keep calling the same fail with a longer text, so the kind is decided as before. I also leave the figures in the result alone and quote the fresh ones only in the message.

A test should remove the station during a recording and check that the error still begins with the stall text and ends with the clause about receiving nothing. A second one should stop the frames while the station stays on the air and expect the lock with its two figures. A tuner that refuses the lock read is worth a third case, to pin down that the message then claims neither a lock nor the lack of one. Any check elsewhere that compares either message for equality would need the longer text; a check for its beginning keeps working.

@@ -5,7 +5,9 @@
  * input medium matches the tuner's transport pin, and opens the output file. Tune sends the tuning
  * as one change set and polls for lock, then for strength and quality. Record connects the pins,
  * keeps a ring of frames queued, and writes each frame's packets without null packets until the
- * measured stream rate says the duration is reached. Close, also run by the destructor, releases
+ * measured stream rate says the duration is reached; when the capture pin stops delivering or
+ * fails a frame, the error also says what the tuner reports of the signal at that moment. Close,
+ * also run by the destructor, releases
  * pins before filters and then keeps, keeps partially or discards the file by the failure kind
  * left in failure_.
  */
@@ -285,7 +287,8 @@
   std::unique_ptr<KsPinHandle> antenna, tunerOut, captureIn, transport;
   OutputFile file;
   // The last status a refused statistic read returned; Tune reports it in place of the no-signal
-  // message when the tuner answers no statistics.
+  // message when the tuner answers no statistics. SignalNow clears it first, so that it quotes only
+  // a refusal of its own.
   NTSTATUS signalRefusal = STATUS_SUCCESS;
 
   // A property of one of the tuner's nodes.
@@ -309,6 +312,36 @@
     int32_t v;
     std::memcpy(&v, r.bytes.data(), 4);
     return v;
+  }
+  // What the tuner reports of the signal at this moment, worded as the end of an error message: a
+  // stream that breaks off under a held lock points at the card, one without a lock at the signal.
+  std::string SignalNow() {
+    char text[128];
+    signalRefusal = STATUS_SUCCESS;
+    const std::optional<int32_t> locked = Signal(KSPROPERTY_BDA_SIGNAL_LOCKED);
+    if (!locked) {
+      // No answer is not the same as no lock. A reply too short to hold a value leaves no status
+      // to describe.
+      std::string unknown = "the tuner does not say whether it has a lock";
+      if (!NT_SUCCESS(signalRefusal)) unknown += ": " + DescribeStatus(uint32_t(signalRefusal));
+      return unknown;
+    }
+    const std::optional<int32_t> strength = Signal(KSPROPERTY_BDA_SIGNAL_STRENGTH);
+    if (*locked != 0) {
+      const std::optional<int32_t> quality = Signal(KSPROPERTY_BDA_SIGNAL_QUALITY);
+      if (!strength || !quality) return "the tuner has a lock";
+      std::snprintf(text, sizeof text, "the tuner has a lock (strength %d, quality %d)", *strength,
+                    *quality);
+      return text;
+    }
+    const std::optional<int32_t> present = Signal(KSPROPERTY_BDA_SIGNAL_PRESENT);
+    if (!present) return "the tuner has no lock";
+    // As in Tune, a strength says nothing where nothing is received.
+    if (*present == 0) return "the tuner has no lock and receives nothing";
+    if (!strength) return "the tuner has no lock, though a signal is present";
+    std::snprintf(text, sizeof text, "the tuner has no lock, though a signal is present (strength %d)",
+                  *strength);
+    return text;
   }
   // Runs one of the change-set methods Tune uses, in order start, check and commit.
   NTSTATUS Change(ULONG id) {
@@ -676,14 +709,17 @@
       std::snprintf(text, sizeof text,
                     "the transport stream stalled: no frame from the capture pin for %.1f s",
                     m.options.stallTimeoutMs / 1000.0);
-      fail(text);
+      // The tuner is asked before the pins are stopped, so its answer is about the stream that
+      // stalled.
+      fail(std::string(text) + "; " + m.SignalNow());
       break;
     }
     // Frames completed after done are taken but neither written nor queued again.
     while (KsFrame* f = m.transport->TakeCompleted()) {
       if (done) continue;
       if (!NT_SUCCESS(f->status)) {
-        fail("the transport pin failed a frame: " + DescribeStatus(uint32_t(f->status)));
+        fail("the transport pin failed a frame: " + DescribeStatus(uint32_t(f->status)) + "; " +
+             m.SignalNow());
         continue;
       }
       const KSSTREAM_HEADER& h = *f->header;
